The host tests connect two scripted guests for control options and for weapon shots, but in both scenarios the first guest is the one that sends. A host that credited such a message to the first guest's tank, or that always left out the first connection when passing it on, would still pass. Please also cover the second guest as the sender in both scenarios. Its own tank must take the change or fire the shot. The first guest must hear of it under the second tank's target id, and the second guest must not hear its own message back.

In the control options test the host has two linked guests, yet one message starts the whole scenario: `SendFrom(guest, NET_MSG_CONTROL_OPTIONS, NetControlOptions{1})`. The host then runs until `second` has the forwarded message, the tank `own` must show options 1 and `other` must still show 0. The shot test has the same shape: `guest` fires for the shooter, and `second` watches. Forwarding is therefore exercised in one direction, although two connections are there to exercise both.

This matters because the sender in both tests is the guest that connected first. "The sender" and "the first connection" are the same thing there, so the checks cannot tell them apart. Host code that finds the tank from the sending connection and host code that always takes the first guest's tank give the same result. So do a forward that skips the sender and a forward that skips the first connection. I have no sign that the host makes either mistake. The gap is in what the tests can detect.

Take a host that wrongly credits every options message to the first guest. Under the present lines `guest` sends 1, `own.GetOptions()` is 1 and `other.GetOptions()` is 0, so those checks pass. With the second guest also sending 1, the same host leaves `other.GetOptions()` at 0, where the new check wants 1. If that host also forwards under the first tank's id, the message carries 5 where the new loop wants 6.

Now take a host that leaves out the first connection instead of the sender. Today `second` receives the forward and `guest` receives nothing, which is exactly what the test wants. When `second` is the sender, that host never tells `guest`, so the wait for the message at `guest` ends in failure. It also echoes the message to `second`, but the failed wait already stops the test before the echo check. A correct host passes both halves.

I extend the two existing tests and do not write new ones. Connecting two peers and linking two `NetworkPlayer` records is most of the work in these scenarios, and a separate test would repeat all of it just to swap the roles. Running the second direction after the first also means that the host handles both senders in one session, which is closer to a real match. The cost is that a failed `ASSERT_TRUE` in the first half hides the second half, and I accept that.

Each direction needs the same wait: run the host's receive pass, drain one peer, and stop once a message of a given id is in its inbox. Both tests already spell this out for `second`. With two more directions there would be four copies that differ only in peer, inbox and id, so I put the wait in the fixture as `HostReaches`. It returns a bool, so each test still wraps it in `ASSERT_TRUE` and a failure is reported at the line of that direction. The two existing waits use it with the same condition as before, at least one message of the id.

The inboxes need some care. After the first direction `seen` holds the message that was forwarded to the second guest. If it stayed there, the check that the second guest hears nothing back would count that old message and fail on a correct host. I therefore clear `seen` before the second guest sends. `received` needs no clearing, because the line just before has checked that it holds no message of that id.

The shot scenario needs a second weapon. The watcher has none today, so a shot sent for target 6 would have nothing to fire. I give the watcher its own `CountingGun` beside the shooter's and make it ready at once, because the refusal of a gun that is still reloading is already covered by the first half. Each gun counts its own shots, so after the watcher's shot both counts must be 1. A host that fires the shooter's gun instead would leave the watcher's count at 0 and raise the other to 2.

The watcher's shot starts at x = 7, while the shooter's accepted shot starts at x = 4. The position check on the forwarded message then shows that the first guest received this shot and not a repeat of the earlier one. The new gun is removed from the watcher at the end, just as the shooter's gun is removed from the shooter. `RemoveWeapon` also deletes the weapon, so the test needs no further cleanup for it.

The check for silence follows the existing pattern: wait 50 milliseconds, drain the sender, and count zero messages of the id. Such a check can miss an echo that arrives very late, but it cannot fail on a correct host. The existing checks keep their expected values, and the new ones apply the same rules with the roles swapped. I rely on the host treating its guests alike, which the existing comment about "the other guests" suggests.

@@ -192,6 +192,15 @@
             Drain(peer, inbox);
             return CountId(inbox, NET_MSG_JOIN_INVITE) == 1;
         }));
+    }
+    // Runs the host's receive pass until a message of that id has reached the scripted peer.
+    bool HostReaches(NetTransmitter& peer, std::vector<ByteVector>& inbox, uint8_t id)
+    {
+        return Until([&] {
+            server().Update(0);
+            Drain(peer, inbox);
+            return CountId(inbox, id) >= 1;
+        });
     }
     // An object of the mode with its actor (a participant record), at that target id.
     template <class Object> Object* AddParticipant(Object& object, int targetId, bool ready)
@@ -459,11 +468,7 @@
     (new NetworkPlayer(2))->Link(other.GetActor());
 
     SendFrom(guest, NET_MSG_CONTROL_OPTIONS, NetControlOptions{1});
-    ASSERT_TRUE(Until([&] {
-        server().Update(0);
-        Drain(second, seen);
-        return CountId(seen, NET_MSG_CONTROL_OPTIONS) >= 1;
-    }));
+    ASSERT_TRUE(HostReaches(second, seen, NET_MSG_CONTROL_OPTIONS));
     EXPECT_EQ(own.GetOptions(), 1u);
     EXPECT_EQ(own.GetActor()->GetOptions(), 1u);
     EXPECT_EQ(other.GetOptions(), 0u);
@@ -478,6 +483,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Drain(guest, received);
     EXPECT_EQ(CountId(received, NET_MSG_CONTROL_OPTIONS), 0);
+
+    // The second guest's change goes the other way: to its own object and to the first guest.
+    seen.clear();
+    SendFrom(second, NET_MSG_CONTROL_OPTIONS, NetControlOptions{1});
+    ASSERT_TRUE(HostReaches(guest, received, NET_MSG_CONTROL_OPTIONS));
+    EXPECT_EQ(other.GetOptions(), 1u);
+    EXPECT_EQ(other.GetActor()->GetOptions(), 1u);
+    for (const ByteVector& m : received)
+        if (m[0] == NET_MSG_CONTROL_OPTIONS)
+        {
+            NetHostControlOptions forwarded;
+            ASSERT_TRUE(ReadGameNetMessage(m.data(), static_cast<int>(m.size()), forwarded));
+            EXPECT_EQ(forwarded.targetId, 6);
+            EXPECT_EQ(forwarded.options, 1u);
+        }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Drain(second, seen);
+    EXPECT_EQ(CountId(seen, NET_MSG_CONTROL_OPTIONS), 0);
     second.Stop();
 }
 
@@ -489,6 +512,9 @@
     AddParticipant(watcher, 6, true);
     CountingGun* gun = new CountingGun();
     shooter.AddWeaponEntry(gun);
+    CountingGun* watcherGun = new CountingGun();
+    watcherGun->ready = true;
+    watcher.AddWeaponEntry(watcherGun);
     ConnectGuest();
     (new NetworkPlayer(1))->Link(shooter.GetActor());
     NetTransmitter second;
@@ -507,11 +533,7 @@
     gun->ready = true;
     shot.position = Vector3(4.0f, 5.0f, 6.0f);
     SendFrom(guest, NET_MSG_WEAPON_FIRED, shot);
-    ASSERT_TRUE(Until([&] {
-        server().Update(0);
-        Drain(second, seen);
-        return CountId(seen, NET_MSG_WEAPON_FIRED) >= 1;
-    }));
+    ASSERT_TRUE(HostReaches(second, seen, NET_MSG_WEAPON_FIRED));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Drain(second, seen);
     EXPECT_EQ(gun->fired, 1);
@@ -527,8 +549,28 @@
     // The shooter's own connection is not told of its own shot.
     Drain(guest, received);
     EXPECT_EQ(CountId(received, NET_MSG_WEAPON_FIRED), 0);
+
+    // The watcher's shot goes the other way: from its own gun and to the first guest.
+    seen.clear();
+    SendFrom(second, NET_MSG_WEAPON_FIRED,
+             NetWeaponFired{6, Vector3(7.0f, 8.0f, 9.0f), Vector3(0.0f, 0.0f, -90.0f), 1, 0});
+    ASSERT_TRUE(HostReaches(guest, received, NET_MSG_WEAPON_FIRED));
+    EXPECT_EQ(watcherGun->fired, 1);
+    EXPECT_EQ(gun->fired, 1);
+    for (const ByteVector& m : received)
+        if (m[0] == NET_MSG_WEAPON_FIRED)
+        {
+            NetWeaponFired forwarded;
+            ASSERT_TRUE(ReadGameNetMessage(m.data(), static_cast<int>(m.size()), forwarded));
+            EXPECT_EQ(forwarded.targetId, 6);
+            EXPECT_EQ(forwarded.position.x, 7.0f);
+        }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Drain(second, seen);
+    EXPECT_EQ(CountId(seen, NET_MSG_WEAPON_FIRED), 0);
     second.Stop();
     shooter.RemoveWeapon(gun);
+    watcher.RemoveWeapon(watcherGun);
 }
 
 namespace
